The 95% intervals from `BatchIntervals` can end above 1 for figures that are shares, such as a server's busy fraction or the share of customers delayed. Near saturation, where most batches are fully busy and one is not, the interval runs past 1 and tells the reader that a server may be busy more than all of the time. In the single-server, two-queue, pooling and priority tables, the intervals of these shares should stop at 1. Intervals of times and numbers of customers, the batch figures themselves and `BatchMeansInterval` must keep their present values.

`BatchIntervals` collects the figures of every batch, regroups them per column and row, and stores whatever `BatchMeansInterval` returns for each set of values. Nothing between that call and `out[r][c]` looks at what kind of figure the row holds. A busy fraction and a mean delay are treated in exactly the same way.

The header describes the interval as the batch mean plus and minus t(0.975) times the standard error, cut at 0 because no figure is negative. That lower cut is right for every row. The upper end has no counterpart, although some rows do have a natural ceiling. `s.busyArea / T` is the fraction of the batch in which the server is busy, and `Ratio(D(s.delayed), c)` is the part of the customers that had to wait. Neither can sensibly exceed 1.

The trouble shows up when the load is close to saturation, because the batch values then crowd against 1. Take a busy fraction of 1 in nineteen batches and 0.8 in the twentieth. The mean is 0.99, the squared deviations add up to 0.038, and the standard error comes out at 0.01. With `kStudent975` at about 2.093 the half width is about 0.0209, so the present interval runs from about 0.969 to about 1.011. The upper end is not a possible busy fraction.

With the new lines the same values still go through `BatchMeansInterval`, which gives the same pair, and `CutAt` then lowers the upper end to the limit of the figure. The result is about 0.969 to 1. The lower end stays where it is because it lies below 1 already.

For a row without a ceiling, suppose the mean delay alternates between 1 and 3 over the twenty batches. The mean is 2 and the interval is about 1.520 to 2.480, both before and after. Its limit is infinity, so both calls to `std::min` return the ends they are given.

The real question is how `BatchIntervals` learns which rows are shares. It receives a `BatchFigures` pointer and gets plain optional doubles back, so the kind of a figure is lost as soon as the table is built. Guessing from the values does not work: a mean delay can be below 1 minute in all twenty batches, and cutting its interval at 1 would then be wrong.

A shorter route would be to note how many leading rows of each table are shares. Those rows do come first in every column: two in the station table, three in the pooling table and one in the priority table. I don't want that, because the row order would then be written down in two places, and someone who inserts or moves a row would have to remember the second one. A wrong count would cut the wrong figure without any sign of it.

So I attach the limit where the figure is computed. `Limited` pairs a value with its largest possible value, `Share` sets that to 1 and `Amount` leaves it at infinity. `StationColumn` and the pooling and priority tables wrap each entry in one of the two, so whoever adds a row has to say which kind it is. The arithmetic inside the wrappers is the same as now, including the slightly different ways in which the number in system is summed, so no value changes in its last digit.

The four declared functions must keep their signatures, since the results table also calls them through `BatchFigures` with the totals of the whole length. They therefore become thin wrappers: each asks the internal table for its figures and drops the limits through `Values`. Column order, row order and missing values pass through unchanged, so those callers get what they get today.

`BatchIntervals` still takes a `BatchFigures`, and the header stays as it is, so the internal table has to be found from the pointer. `FiguresWithLimits` compares it with the four known functions and calls the matching internal version. For any other function it calls that function and marks every figure as an `Amount`, which leaves the intervals exactly as they are today. Comparing pointers is a little blunt, but it is confined to one place, and the alternative is a new type for the parameter that every caller would have to follow.

I also considered doing the cut inside `BatchMeansInterval`. It only sees an array of values, so it would need a further argument. The existing tests call it directly with one argument and expect an upper end of 0.9 plus the half width, so it should stay the plain statistical step. Cutting in `BatchIntervals`, where the figure is known, keeps the two concerns apart.

`CutAt` limits both ends rather than just the upper one. A batch share of customers can be marginally above 1, because the kernels count a customer when the arrival is scheduled and count it as delayed when it actually arrives, so the two counts can fall on different sides of a batch mark. If such values ever pushed the lower end past 1, cutting only the upper end would leave an interval whose low exceeds its high. An absent interval passes through untouched, so a figure with a batch that has no value still has no interval.

The limits do not depend on the batch, so reading them from the first one through `shape` is enough. That reference already supplies the numbers of columns and rows. The cost is one extra double per figure and, in the public wrappers, one copy of a small table, which is negligible beside the run itself.

A test should pin the cut through `BatchIntervals`, because `BatchMeansInterval` deliberately does not apply it. An `Outcome` built by hand is the most direct way: mark it finished, call `begin` on its batches, set `taken` to `kBatches + 1` and fill the totals so that nineteen batches are fully busy and one is busy for 0.8 of its width. The busy row should then have a high of 1 and a low near 0.969. In the same outcome, a queue area that puts the mean number waiting above 1 should keep an upper end above 1, and the pooling table deserves a check on both server rows of its second column. A private function with the `BatchFigures` signature that returns the same busy fraction should still give about 1.011, which fixes the behaviour for unknown tables.

@@ -2,18 +2,36 @@
  * Turns the totals a run noted at its batch marks into per-batch result figures, and then into 95%
  * intervals. Growth subtracts consecutive snapshots. One of the batch-figure functions maps each
  * difference and its duration to [column][row] figures. BatchIntervals then regroups these per
- * figure and hands each set of kBatches values to BatchMeansInterval.
+ * figure, hands each set of kBatches values to BatchMeansInterval and cuts the intervals of shares
+ * at 1.
  */
 #include "modules/simulation/simintervals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvik::simulation {
 
 namespace {
 
 using Figure = std::optional<double>;
+
+// A figure with the largest value it can take: 1 for a share of the time or of the customers, and
+// no limit for times and numbers of customers.
+struct Limited {
+    Figure value;
+    double limit = std::numeric_limits<double>::infinity();
+};
+using LimitedColumns = std::vector<std::vector<Limited>>;
+
+Limited Share(Figure value) {
+    return {value, 1.0};
+}
+
+Limited Amount(Figure value) {
+    return {.value = value};
+}
 
 Figure Ratio(double num, double den) {
     // An average over zero customers has no value, and BatchMeansInterval then yields no interval
@@ -27,12 +45,16 @@
 }
 
 // The six rows of a single-server table.
-std::vector<Figure> StationColumn(const StationTotals& s, double T) {
+std::vector<Limited> StationColumn(const StationTotals& s, double T) {
     const double c = D(s.customers);
     // Rows in order: busy fraction, share of customers delayed, time-average number in system,
     // time-average number waiting, mean sojourn and mean delay.
-    return {s.busyArea / T,  Ratio(D(s.delayed), c),   s.queueArea / T + s.busyArea / T,
-            s.queueArea / T, Ratio(s.totalSojourn, c), Ratio(s.totalDelay, c)};
+    return {Share(s.busyArea / T),
+            Share(Ratio(D(s.delayed), c)),
+            Amount(s.queueArea / T + s.busyArea / T),
+            Amount(s.queueArea / T),
+            Amount(Ratio(s.totalSojourn, c)),
+            Amount(Ratio(s.totalDelay, c))};
 }
 
 StationTotals Minus(const StationTotals& b, const StationTotals& a) {
@@ -84,15 +106,19 @@
     return d;
 }
 
-FigureColumns SingleBatchFigures(const RunTotals& d, double T) {
+// The tables of figures, each figure marked as a share or an amount where it is computed. The
+// declared batch-figure functions further down return their values alone.
+namespace {
+
+LimitedColumns SingleFigures(const RunTotals& d, double T) {
     return {StationColumn(d.station[0], T)};
 }
 
-FigureColumns TwoQueueBatchFigures(const RunTotals& d, double T) {
+LimitedColumns TwoQueueFigures(const RunTotals& d, double T) {
     return {StationColumn(d.station[0], T), StationColumn(d.station[1], T)};
 }
 
-FigureColumns PoolingBatchFigures(const RunTotals& d, double T) {
+LimitedColumns PoolingFigures(const RunTotals& d, double T) {
     const StationTotals& s1 = d.station[0];
     const StationTotals& s2 = d.station[1];
     const StationTotals& p = d.station[2];
@@ -111,26 +137,79 @@
     const double pc = D(d.pooledCustomers);
     // The first column shows the two separate systems, their queues summed; the second shows the
     // pooled system, with each pooled server's own busy fraction from serverArea.
-    return {{s1.busyArea / T, s2.busyArea / T, weighted(D(s1.delayed), D(s2.delayed)),
-             (s1.queueArea + s1.busyArea + s2.queueArea + s2.busyArea) / T, (s1.queueArea + s2.queueArea) / T,
-             weighted(s1.totalSojourn, s2.totalSojourn), weighted(s1.totalDelay, s2.totalDelay)},
-            {d.serverArea[0] / T, d.serverArea[1] / T, Ratio(D(p.delayed), pc),
-             (p.queueArea + p.busyArea) / T, p.queueArea / T, Ratio(p.totalSojourn, pc),
-             Ratio(p.totalDelay, pc)}};
-}
-
-FigureColumns PriorityBatchFigures(const RunTotals& d, double T) {
-    FigureColumns cols;
+    return {{Share(s1.busyArea / T), Share(s2.busyArea / T), Share(weighted(D(s1.delayed), D(s2.delayed))),
+             Amount((s1.queueArea + s1.busyArea + s2.queueArea + s2.busyArea) / T),
+             Amount((s1.queueArea + s2.queueArea) / T), Amount(weighted(s1.totalSojourn, s2.totalSojourn)),
+             Amount(weighted(s1.totalDelay, s2.totalDelay))},
+            {Share(d.serverArea[0] / T), Share(d.serverArea[1] / T), Share(Ratio(D(p.delayed), pc)),
+             Amount((p.queueArea + p.busyArea) / T), Amount(p.queueArea / T),
+             Amount(Ratio(p.totalSojourn, pc)), Amount(Ratio(p.totalDelay, pc))}};
+}
+
+LimitedColumns PriorityFigures(const RunTotals& d, double T) {
+    LimitedColumns cols;
     for (std::size_t k = 0; k < 2; ++k) {
         const StationTotals& s = d.station[k];
         const auto& t = d.types[k];
         // Per system: busy fraction, mean delay of type 1 and of type 2, mean delay of all
         // customers, each type's total delay per unit time, and time-average number in system.
-        cols.push_back({s.busyArea / T, Ratio(t[0].delay, D(t[0].customers)),
-                        Ratio(t[1].delay, D(t[1].customers)), Ratio(s.totalDelay, D(s.customers)),
-                        t[0].delay / T, t[1].delay / T, s.queueArea / T + s.busyArea / T});
+        cols.push_back({Share(s.busyArea / T), Amount(Ratio(t[0].delay, D(t[0].customers))),
+                        Amount(Ratio(t[1].delay, D(t[1].customers))),
+                        Amount(Ratio(s.totalDelay, D(s.customers))), Amount(t[0].delay / T),
+                        Amount(t[1].delay / T), Amount(s.queueArea / T + s.busyArea / T)});
     }
     return cols;
+}
+
+FigureColumns Values(const LimitedColumns& cols) {
+    FigureColumns values;
+    for (const auto& col : cols) {
+        auto& rows = values.emplace_back();
+        for (const Limited& f : col) rows.push_back(f.value);
+    }
+    return values;
+}
+
+// What `figures` returns, with the limits of its table. A function other than the four declared ones
+// has no known shares, so its figures get no upper limit.
+LimitedColumns FiguresWithLimits(BatchFigures figures, const RunTotals& d, double T) {
+    if (figures == SingleBatchFigures) return SingleFigures(d, T);
+    if (figures == TwoQueueBatchFigures) return TwoQueueFigures(d, T);
+    if (figures == PoolingBatchFigures) return PoolingFigures(d, T);
+    if (figures == PriorityBatchFigures) return PriorityFigures(d, T);
+    LimitedColumns cols;
+    for (const auto& rows : figures(d, T)) {
+        auto& col = cols.emplace_back();
+        for (const Figure& v : rows) col.push_back(Amount(v));
+    }
+    return cols;
+}
+
+// Both ends are cut, so that low cannot end up above high.
+std::optional<Interval95> CutAt(std::optional<Interval95> interval, double limit) {
+    if (interval) {
+        interval->low = std::min(interval->low, limit);
+        interval->high = std::min(interval->high, limit);
+    }
+    return interval;
+}
+
+} // namespace
+
+FigureColumns SingleBatchFigures(const RunTotals& d, double T) {
+    return Values(SingleFigures(d, T));
+}
+
+FigureColumns TwoQueueBatchFigures(const RunTotals& d, double T) {
+    return Values(TwoQueueFigures(d, T));
+}
+
+FigureColumns PoolingBatchFigures(const RunTotals& d, double T) {
+    return Values(PoolingFigures(d, T));
+}
+
+FigureColumns PriorityBatchFigures(const RunTotals& d, double T) {
+    return Values(PriorityFigures(d, T));
 }
 
 std::optional<Interval95> BatchMeansInterval(const std::array<std::optional<double>, kBatches>& values) {
@@ -157,20 +236,21 @@
     // and lasts time(b + 1) - time(b).
     if (!outcome.finished || marks.taken <= kBatches) return {};
     // [batch][column][row]
-    std::vector<FigureColumns> batches;
+    std::vector<LimitedColumns> batches;
     for (int b = 0; b < kBatches; ++b) {
         const std::size_t i = static_cast<std::size_t>(b);
-        batches.push_back(
-            figures(Growth(marks.totals[i], marks.totals[i + 1]), marks.time(b + 1) - marks.time(b)));
-    }
-    const FigureColumns& shape = batches.front();
+        batches.push_back(FiguresWithLimits(figures, Growth(marks.totals[i], marks.totals[i + 1]),
+                                            marks.time(b + 1) - marks.time(b)));
+    }
+    // Columns, rows and limits are the same in every batch, so the first one supplies them.
+    const LimitedColumns& shape = batches.front();
     std::vector<std::vector<std::optional<Interval95>>> out(
         shape.front().size(), std::vector<std::optional<Interval95>>(shape.size()));
     for (std::size_t c = 0; c < shape.size(); ++c)
         for (std::size_t r = 0; r < shape[c].size(); ++r) {
             std::array<std::optional<double>, kBatches> values;
-            for (std::size_t b = 0; b < batches.size(); ++b) values[b] = batches[b][c][r];
-            out[r][c] = BatchMeansInterval(values);
+            for (std::size_t b = 0; b < batches.size(); ++b) values[b] = batches[b][c][r].value;
+            out[r][c] = CutAt(BatchMeansInterval(values), shape[c][r].limit);
         }
     return out;
 }
